When any part of a 64 KiB piece of a VDI block map cannot be read, opening the image ignores all the entries of that piece, even those that are intact. A single bad sector, or a file that ends inside its map, therefore hides blocks that two places name, data beyond the end of the file, and blocks that the map lacks. Later lookups may then return wrong data, or zeros, without an error. Opening should take account of every entry that can still be read whole. Entries that cannot be read should still count as in use and should not make opening fail.

VisitEntries reads the map in chunks of 16384 entries, which is 64 KiB at four bytes per entry. It makes one ReadAt call per chunk and keeps the outcome in a single isRead flag. If the call fails, the visitor gets std::nullopt for each entry of that chunk, including entries whose bytes are perfectly readable. Tolerating the failure is right, because a damaged image should still open. The loss is simply much larger than the damage.

Search depends on those values. An entry without a value raises _namedBlocks, but it never reaches Take. Take supplies the disk bytes that lie past the end of the file and the blocks that are named more than once. One bad sector of 512 bytes covers 128 entries at most if the entries are aligned to it, yet it removes up to 16384 entries from both results. The error goes in the unsafe direction, since the image looks healthier than it is.

Find does not share this blindness. It reads single entries through _cached, and CachedSource is documented to keep the rest of a block that cannot be read whole. An intact entry near a bad sector can therefore be answered later, although the search never took it into account. The header promises that a block named by two places belongs to neither, and that promise needs the search to have seen both entries.

As an example, take mapAt 512 and 1000 blocks, so the map is 4000 bytes in one chunk. The sector from 1024 to 1535 is bad, which covers entries 128 to 255. Entries 5 and 300 both name block 7. Today the one ReadAt fails, all 1000 entries arrive without a value, and block 7 is never recorded as shared. A lookup of either place can then return the same data, and at least one of those answers is wrong.

With the finer reading, the gap is the 512 bytes from 1024 on, and the other 872 entries keep their values. Entry 5 marks block 7 as seen, and entry 300 then records it as shared. Entries 128 to 255 still have no value. Both places now come under the rule that a shared block belongs to neither, so a lookup should report damage instead of returning data.

The count of lacking blocks suffers in the same way. In the same map, let usedBlocks be 600, with 400 stored entries and 472 never-written ones outside the bad sector. Today _namedBlocks becomes 1000, LackingBlocks() is 0, and never-written places read as zeros. Counting only the 128 unreadable entries as named gives 528, so 72 blocks are lacking and the 472 places are in doubt. That is what the second pass is meant to discover.

ByteSource already offers the operation I need. Salvage fills the whole buffer, puts zeros where nothing can be read, and lists those places in ascending order as positions in the source. Its error is that of the first gap, so the absence of an error means the chunk is whole. I can replace the single ReadAt with Salvage and decide for each entry whether a gap touches it. TouchesRange in ByteRange.h answers exactly that question.

The zeros need care. An entry of four zero bytes is a valid entry that names block 0, so using a salvaged buffer without consulting the gaps would invent many references to block 0. These would make block 0 look shared and could even push the shared list past its limit. The gap check therefore belongs in the same place that decodes the entry. I want a small local class that holds the bytes, their position and the gaps, so that no caller can get a value without the check.

I also considered repeating a failed chunk entry by entry with ReadAt. That would mean up to 16384 further reads for one chunk, many of them of the same bad sector, and it would duplicate what Salvage is for. Retrying in pieces of a fixed size would need a guess about the size of the damaged area. The source knows better what it could read, so I leave the granularity to it. A source that can only give all or nothing still loses the whole chunk inside its bounds, as it does today.

A file that ends inside its map is the other case. Suppose mapAt is 512 and the file has 2050 bytes. Entries 0 to 383 are complete, while entry 384 occupies 2048 to 2051 and has only two bytes left. The gap begins at 2050, before the end of entry 384, so that entry has no value, and neither have the later ones. The entries before it count normally, and the data they name past the end of the file enters _missingBytes, which today gets nothing from such a chunk.

Entries without a value must still count as named. Each of them may name a block, and if they were not counted, that block would seem to be lacking and every never-written place would come into doubt because of it. The second pass leaves them out of the list for the same reason, and a lookup there gives the error of the read anyway. I want comments at both places to say this, because the rule now applies to single entries instead of whole chunks.

The cost for a healthy image stays small. There is still one request per chunk and one buffer of at most 64 KiB, and the gaps are searched only if Salvage has returned an error. In a damaged chunk, each entry costs at most two binary searches in a list that is probably short, which is little next to a failing read. The interface in the header does not change, and its statement that unreadable parts are not searched and count as in use becomes more precisely true.

Callers can notice the difference for damaged images only. MissingBytes() and LackingBlocks() may be larger, InDoubt() may list more places, and Find may refuse places that it answers today. An open can also end with kDamagedContainer if the entries that are now taken into account push one of the lists past its limit. I accept that, since the same entries in a readable chunk lead to the same result. VdiDisk calls Find for each block it needs, so it gets an error where it could get wrong bytes before.

A test should use a source that overrides SalvageInside and fails for one sector of the map. It should pin down that a block named on both sides of that sector is refused at both places, that only the entries in the sector count as named without being read, and that never-written places outside it become doubtful when blocks are lacking. A second case should cut the file in the middle of an entry and check MissingBytes(). A third should give the unreadable sector a map that never names block 0 twice, and check that block 0 is still found.

@@ -3,9 +3,13 @@
  * bytes whose data lies past the end of the file, and the stored blocks that are named more than
  * once. When the header counts more blocks in use than the map names, a second pass records each
  * never-written place as in doubt. Find then reads single entries through a small cache.
+ *
+ * The map may lie partly on bad sectors, or the file may end inside it. Both passes then use each
+ * entry that can still be read whole; an entry that lacks even one byte has no value.
  */
 #include "VdiMap.h"
 
+#include "ByteRange.h"
 #include "ByteReader.h"
 
 #include <algorithm>
@@ -16,10 +20,42 @@
 namespace {
 
 constexpr size_t kEntryBytes = 4;
+constexpr size_t kEntriesAtOnce = 16384;  // 64 KiB of the map
 constexpr size_t kCachedBlocks = 4;
 constexpr size_t kMostShared = size_t{1} << 16;
 constexpr size_t kMostInDoubt = size_t{1} << 20;
 constexpr uint32_t kWasDiscarded = 0xFFFFFFFE;  // and above: never written
+
+// Map entries that follow each other in the file. If they cannot all be read, those outside the
+// gaps keep their values.
+class EntryRun {
+public:
+    // Replaces the run by count entries, the first of which lies at this place of the file.
+    void Read(const ByteSource &file, uint64_t at, size_t count)
+    {
+        _at = at;
+        _bytes.resize(count * kEntryBytes);
+        _gaps.clear();
+        // The error itself is not needed: the gaps tell which entries it concerns.
+        _isWhole = !file.Salvage(at, _bytes.data(), _bytes.size(), &_gaps);
+    }
+
+    // No value if a byte of the entry lies in a gap. Salvage leaves zeros there, which would
+    // otherwise pass for an entry that names block 0.
+    std::optional<uint32_t> Entry(size_t index) const
+    {
+        const size_t begin = index * kEntryBytes;
+        if (!_isWhole && TouchesRange(_gaps, {_at + begin, kEntryBytes}))
+            return std::nullopt;
+        return U32At(_bytes, begin);
+    }
+
+private:
+    uint64_t _at = 0;
+    std::vector<uint8_t> _bytes;
+    ByteRanges _gaps;  // with places in the file
+    bool _isWhole = false;
+};
 
 Error Failed(const char *what)
 {
@@ -50,16 +86,15 @@
 template <typename Visitor>
 void VdiMap::VisitEntries(const Visitor &visit) const
 {
-    constexpr uint64_t kEntriesAtOnce = 16384;
-    std::vector<uint8_t> bytes;
+    EntryRun run;
     for (uint64_t first = 0; first < _shape.blocks; first += kEntriesAtOnce) {
-        const uint64_t count = std::min<uint64_t>(kEntriesAtOnce, _shape.blocks - first);
-        bytes.resize(static_cast<size_t>(count) * kEntryBytes);
-        // A chunk that cannot be read yields entries without a value instead of failing the open.
-        const bool isRead =
-            !_file->ReadAt(_shape.mapAt + first * kEntryBytes, bytes.data(), bytes.size());
-        for (uint64_t i = 0; i < count; ++i)
-            visit(first + i, isRead ? std::optional(U32At(bytes, i * kEntryBytes)) : std::nullopt);
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(kEntriesAtOnce, _shape.blocks - first));
+        // What cannot be read yields entries without a value instead of failing the open; the
+        // other entries of the same chunk keep theirs.
+        run.Read(*_file, _shape.mapAt + first * kEntryBytes, count);
+        for (size_t i = 0; i < count; ++i)
+            visit(first + i, run.Entry(i));
     }
 }
 
@@ -68,6 +103,8 @@
     std::vector<bool> seen(_shape.blocks);
     VisitEntries([&](uint64_t number, std::optional<uint32_t> entry) {
         // Stored and unreadable entries count as named; discarded and never-written ones do not.
+        // An unreadable one may name a block: if it did not count, that block would seem to be
+        // lacking, and every never-written place would be in doubt because of it.
         _namedBlocks += !entry || *entry < kWasDiscarded ? 1 : 0;
         if (entry)
             Take(*entry, number, &seen);
@@ -83,7 +120,9 @@
 Error VdiMap::FindInDoubt()
 {
     VisitEntries([&](uint64_t number, std::optional<uint32_t> entry) {
-        // Only never-written entries, not discarded ones, may stand for a lacking block.
+        // Only never-written entries, not discarded ones, may stand for a lacking block. An
+        // unreadable one is left out: it already counts as named, and Find gives the error of
+        // its read.
         if (entry && *entry > kWasDiscarded && _inDoubt.size() <= kMostInDoubt)
             AddRange(number * _shape.blockBytes, _shape.blockBytes, &_inDoubt);
     });
@@ -124,6 +163,9 @@
     uint8_t bytes[kEntryBytes];
     if (number >= _shape.blocks)
         return Failed("the block map of the VDI image ends before this place");
+    // The cache keeps the readable rest of a block that has gaps, so entries next to a bad sector
+    // are answered here. Search has to take account of them too, or _shared and LackingBlocks
+    // would not cover them.
     if (Error error = _cached.ReadAt(_shape.mapAt + number * kEntryBytes, bytes, sizeof bytes))
         return error;
     const uint32_t entry = U32At({bytes, sizeof bytes}, 0);
